A frame can be run from inside a component's Update or LateUpdate, but the rest of the outer pass then goes wrong. The app stops counting as in a frame, nodes and screens the pass still has to walk may be removed, and the outer LateUpdate gets the inner frame's delta. A component woken after the update list is renumbered, by such a frame or by MoveToLastSibling during a pass, misses a call whose turn was still to come. The outer pass should finish as it began. Removals and screen changes from a frame run inside a pass should wait for the outer frame's end.

The frame loop is meant to be re-entrant: the header keeps one FramePass per nesting depth because a frame may run from inside a pass. RunFrameSpan does not hold up its side of that. It sets inFrame_ to true at the start and to false near the end, whatever the value was before. When a component's Update runs a frame, the inner call clears the flag while the outer frame is still in the middle of its pass.

That flag decides when changes to the tree happen. The header documents that Destroy acts at the end of the frame, or at once when no frame is running, and that a screen load follows the same rule. After an inner frame, the outer pass therefore runs as if it were outside any frame, and the next component that destroys a node changes the tree under the walk. Saving the previous value and restoring it is the direct cure, and for an outermost frame the saved value is false, so nothing changes there.

The second fault is in the same function. The inner frame calls ApplyDeferred as soon as pendingDestroy_ is not empty or the scene manager has work. If the inner frame was started from a pass, the outer pass still has component pointers in its snapshot, and the nodes that own them may go in that call. I want these changes to wait until no pass is running, and passDepth_ says exactly that.

I considered letting the inner frame apply its changes and striking the affected components from every running pass. For a destroyed subtree that is feasible, but a screen change replaces a whole root inside the scene manager, and this class only learns of it afterwards. It would also leave the calling component free to be destroyed in the middle of its own Update. Waiting is simpler, and it matches the idea that these are end-of-frame changes of the frame that owns the pass.

The condition uses passDepth_ and not the saved flag on purpose. A frame run from a timed step, inside scheduler_.Tick, has no component pass around it, so it keeps applying its deferred changes at its own end as it does now. Only a frame started within Update, LateUpdate or Start has its changes held back. The outer frame reaches its own check after both passes, when the depth is zero again, and picks up everything that was queued. I also put an assert on the depth at the top of ApplyDeferred, so that a future caller cannot skip the rule unnoticed.

The third fault is the delta. Both passes read time_.DeltaTime() at the moment they start, but an inner frame advances the same FrameTime. Take an outer frame of 1/60 second at time scale 1, in which one Update calls RunFrame(0.5). The outer late pass then reads 0.5 and hands that to every LateUpdate it makes. With the delta taken once, right after AdvanceFrames, the late pass gets 1/60. Without an inner frame the two readings are equal, because the game delta is stored when time advances.

The last fault concerns waking. The header promises that a component woken during a pass still gets that pass's call if its turn has not come. JoinPasses places it by frame key, and it skips any pass whose keyBase differs from the current one. AssignFrameKeys moves keyBase_ on each time it runs, so after a renumbering every running pass is skipped and the woken component waits for the next frame. An inner frame that finds the tree changed leads there, and so does MoveToLastSibling when it reorders listed components during a pass.

A small case shows it. The list holds A, B and C with keys 1, 2 and 3, and B is asleep, so the snapshot holds A and C. A's Update moves B's node behind C's and then wakes B. The renumbering gives A, C and B the keys 4, 5 and 6, with keyBase_ at 4, while the pass still has keyBase 1. JoinPasses finds the two bases different and continues, so B gets no Update in this frame although its turn at key 2 was still ahead.

The old key is gone once the new one is written, so the moment to act is just before. AssignFrameKeys now goes through the running passes first. For each pass that still uses the current numbering, it replaces the waiting joiners with every listed component whose key lies after currentKey, asleep or not, and sorts them by the old key, because the list may already be in its new order. In the example the joiners become B at 2 and C at 3. B is awake when its turn comes and is called, then C. C is in the snapshot under the same key 3, and the loop's merge treats equal keys as one entry, so it is called once.

The simpler alternative for the move alone would be to leave the list out of date and let the next pass rebuild it, so that the keys stay valid. That gives up the reason MoveToLastSibling exists, which the header gives as keeping the list in step instead of rebuilding it, and it does nothing for an inner frame, which has to renumber anyway. Acting in AssignFrameKeys covers both routes with one rule.

Some details keep the set of waiting components right. A component created during the pass has no key of the current numbering, so the test against keyBase_ leaves it out and it does not join the outer pass. A component whose turn has passed has a key at or below currentKey and is left out too, so sleeping and waking again does not earn it a second call. On a second renumbering in the same pass the bases already differ, and the pass keeps the entries it collected the first time.

Since sleeping components can now wait in a pass, the loop needs to step over them cheaply. A started component that is still asleep at its turn is skipped before NeedsEveryFrame is asked, which keeps the header's promise that sleepers are not asked that question. One that has not started goes on as before, because Start runs whether it is asleep or not. Holding more pointers in a pass is also why the deferred changes must wait: the two parts of the change depend on each other.

FramePass and App keep their present members, because the declarations live in the header and the existing joiners vector is enough. The debug checks in MoveToLastSibling gain one for the running passes: waiting joiners must rise by key, starting after the current turn. That is the property the merge depends on, and the replacement in AssignFrameKeys is the new code most likely to break it.

Tests should pin the A, B, C case by counting B's updates in the frame of the move, and should check that C is updated once. Another should run a frame from an Update, then check that InFrame() is still true, that a node destroyed by the inner frame stays until the outer frame ends, and that the outer LateUpdate receives the outer delta. A last one should wake a sleeping component after an inner frame that renumbered the list, and expect the outer pass to call it. One visible effect for callers is that code polling for a screen change by running frames inside Update does not see it until that Update's own frame ends.

@@ -217,6 +217,16 @@
                       [](const FrameEntry& a, const FrameEntry& b) {
                           return a.key == b.key && a.component == b.component;
                       }));
+    // What waits to join a running pass rises by that pass's own keys, from after the turn
+    // it is at, so the pass calls each of them once at most.
+    for (size_t depth = 0; depth < passDepth_; ++depth) {
+        const FramePass& pass = *passes_[depth];
+        std::uint64_t turn = pass.currentKey;
+        for (size_t i = pass.nextJoiner; i < pass.joiners.size(); ++i) {
+            assert(pass.joiners[i].key > turn);
+            turn = pass.joiners[i].key;
+        }
+    }
 #endif
 }
 
@@ -263,6 +273,28 @@
 }
 
 void App::AssignFrameKeys() {
+    // A running pass goes on in the numbering it began with, which the components are about
+    // to lose: one woken later could not be placed in it any more. So every listed component
+    // whose turn in the pass is still to come waits for that turn from now on, awake or not
+    // (those that joined already are among them); the pass looks at each as its turn comes.
+    for (size_t depth = 0; depth < passDepth_; ++depth) {
+        FramePass& pass = *passes_[depth];
+        if (pass.keyBase != keyBase_) {
+            continue;  // an earlier renumbering did this for it
+        }
+        pass.joiners.clear();
+        pass.nextJoiner = 0;
+        for (Component* c : updateList_) {
+            // A key below keyBase_ is no place in this pass: the component is new to the
+            // list and starts with the next one.
+            if (c->frameKey_ >= keyBase_ && c->frameKey_ > pass.currentKey) {
+                pass.joiners.push_back({c->frameKey_, c});
+            }
+        }
+        // The list may be in its new order already; the pass keeps the old one.
+        std::sort(pass.joiners.begin(), pass.joiners.end(),
+                  [](const FrameEntry& a, const FrameEntry& b) { return a.key < b.key; });
+    }
     // Fresh keys every time: a key left on a component that is no longer on the list (it
     // went, or lost its frame calls) is below keyBase_ and counts for nothing.
     keyBase_ = nextKey_;
@@ -318,7 +350,9 @@
 void App::JoinPasses(Component& c) {
     for (size_t depth = 0; depth < passDepth_; ++depth) {
         FramePass& pass = *passes_[depth];
-        // Keys of another numbering say nothing about this pass's order.
+        // Keys of another numbering say nothing about this pass's order; a pass that began
+        // before the list was renumbered already has all it may still call waiting in it
+        // (AssignFrameKeys).
         if (pass.keyBase != keyBase_ || c.frameKey_ <= pass.currentKey) {
             continue;
         }
@@ -389,6 +423,9 @@
             node->destroyPending_) {
             continue;
         }
+        if (c->asleep_ && c->started_) {
+            continue;  // fell asleep before its turn, or waited here in case it woke
+        }
         if (c->updateUnused_ && c->lateUnused_ && !c->NeedsEveryFrame() && c->everyFrameUnused_) {
             c->Sleep();  // nothing of its own to do in any frame
             continue;
@@ -431,6 +468,7 @@
 }
 
 void App::ApplyDeferred() {
+    assert(passDepth_ == 0);  // a running pass still has to call what this may remove
     // Destroying may queue more destroys (OnDestroy handlers), so drain until quiet.
     while (!pendingDestroy_.empty()) {
         std::vector<Node*> batch;
@@ -492,11 +530,17 @@
 }
 
 void App::RunFrameSpan(double realDelta, int frames) {
+    // A frame may run from inside another one (a component's call, a timed step): the outer
+    // one is still running when this one ends.
+    const bool insideFrame = inFrame_;
     inFrame_ = true;
     DispatchInput();
     const double realBefore = time_.RealTime();
     time_.AdvanceFrames(realDelta, frames);
     const double realStep = frames > 1 ? time_.RealTime() - realBefore : realDelta;
+    // Read once: a frame run from inside this one's Update moves the same clock on, and
+    // LateUpdate is still to get the delta of its own frame.
+    const float gameStep = time_.DeltaTime();
     // Services with nothing to do are not asked: most frames of a match ask none of them.
     if (scenes_.HasPendingWork()) {
         scenes_.AdvanceAsync(static_cast<float>(realStep));
@@ -505,16 +549,18 @@
         scheduler_.CatchUpMotion(frames - 1);
     }
     if (PassHasWork(false)) {
-        UpdateComponents(false, time_.DeltaTime());
+        UpdateComponents(false, gameStep);
     }
     scheduler_.Tick();
     if (PassHasWork(true)) {
-        UpdateComponents(true, time_.DeltaTime());
-    }
-    if (!pendingDestroy_.empty() || scenes_.HasPendingWork()) {
+        UpdateComponents(true, gameStep);
+    }
+    // Inside a pass of an outer frame nothing may go yet: that pass still walks the
+    // components it began with. Its own frame applies the changes once its passes are over.
+    if (passDepth_ == 0 && (!pendingDestroy_.empty() || scenes_.HasPendingWork())) {
         ApplyDeferred();
     }
-    inFrame_ = false;
+    inFrame_ = insideFrame;
     store_.CommitFrame();
     if (store_.HasNotice()) {
         ShowStoreNotice();
